Several bead tests load the recorded calls of the fake programs again for each field they check, although no program runs between those checks. The log is reopened and parsed up to four times to inspect a single call, and the argument-list helper also copies lists it could hand over. Please make these tests load the recorded calls once for each point at which they look at them, with the same checks kept as they are. The suite should do less file work, and the count a test checks should describe the same data it then indexes.

The hot path in this fixture is reading back what the fakes recorded. BdCalls() simply forwards to fakes_.Calls("bd"), and Calls() reads the call log from disk and builds a fresh vector of FakeCall on every invocation. Nothing is kept between invocations, so each appearance of BdCalls() or fakes_.Calls() in an assertion is another pass over the file.

The assertions use these functions as if they were cheap accessors. In the test that runs bd with list, --json and "a b", the count, the arguments and the working directory are three separate BdCalls() expressions, so one recorded call is loaded three times. In the test for a root outside a repository, the count, the name, the arguments and the directory make four loads of the one git call. The install test does three loads after the npm run and three more after the brew run.

No fake is started between the assertions in any of these groups, so the repeated loads should give equal vectors, and all but the first are wasted. There is also a small awkwardness in the form: ASSERT_EQ checks the size of one vector, and the following lines take element 0 of a different one. The size check is meant to make the index safe, and it does so directly only when both refer to the same object.

I prefer a local variable in each test to storing the calls in the fixture or inside BdCalls(). A stored copy would have to be invalidated whenever a fake runs or ClearCalls() is called, and the fixture does not learn of the former, because the fakes are separate processes that append to the log. A local has an obvious lifetime: it describes the log at the line where it is taken. A short comment on BdCalls() states the cost, so that the next test with several checks follows the same form.

BdArgs() has a related waste. It already loads the calls once, but it then copies every argument list out of a vector that is discarded straight afterwards, and it lets the result grow as it goes. If the calls are held in a named non-const local, I can reserve the final size and move each args member out. With two recorded bd calls, the present loop copies two vectors of strings, while the new one moves two vectors into storage reserved for two. The returned lists and their order are the same. Since this uses std::move by name, I include <utility> directly.

The one place that needs care is the install test, because the log changes halfway through. After npm is removed, ClearCalls() empties the log and Install runs again with brew. The vector taken after the first run still holds the npm call, so it has to be assigned again after the second run; otherwise the check for "brew" would see "npm" and fail. That local is therefore not const, whereas the other two can be. The test outside a repository also clears the log later, and its final emptiness check has to keep asking fakes_.Calls() directly, since the earlier local still contains the git call.

Taking the npm half as an example, the log holds one record, with the name npm and the arguments install, -g and @beads/bd. Under the present lines, three loads produce three one-element vectors, and each assertion looks at its own. Under the new lines, one load produces one vector, its size is 1, and both the name and the arguments come from its element 0. The whole test goes from six loads to two. The bd list test goes from three loads to one, and the single git call is inspected after one load where it took four.

The gain is modest, because the logs are short and starting the fake shell scripts probably costs more than reading them. Still, it is work with no purpose, and removing it costs no coverage. The expected names, arguments, directories and counts all stay, and the size checks remain ASSERT_EQ, so a missing call still ends the test before anything is indexed. No new test is needed: the existing assertions already pin down the contents and order of the recorded calls, and a timing check would only add flakiness.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/git.h"
@@ -54,11 +55,16 @@
       : path_("PATH", fakes_.PathValue("")), beads_dir_("BEADS_DIR", "/elsewhere/beads") {}
 
   const stdfs::path& root() const { return root_.path(); }
+  // Reads the call log from disk each time, so a test that checks several fields of the recorded
+  // calls keeps the result in a local.
   std::vector<FakeCall> BdCalls() const { return fakes_.Calls("bd"); }
   // Gives just the argument lists, in the order the calls were recorded, without the program name.
   std::vector<Args> BdArgs() const {
     std::vector<Args> out;
-    for (const FakeCall& c : BdCalls()) out.push_back(c.args);
+    // The calls are dropped on return, so their argument lists are moved out, not copied.
+    std::vector<FakeCall> calls = BdCalls();
+    out.reserve(calls.size());
+    for (FakeCall& c : calls) out.push_back(std::move(c.args));
     return out;
   }
   // A bd that answers per sub-command: `answers` is a /bin/sh case body.
@@ -91,11 +97,12 @@
   EXPECT_EQ(res->stdout_text, "store=" + (root() / ".talmo" / "beads").string() + "\nout\n");
   EXPECT_EQ(res->stderr_text, "err\n");
   EXPECT_EQ(out.stdout_text, res->stdout_text);
-  ASSERT_EQ(BdCalls().size(), 1u);
-  EXPECT_EQ(BdCalls()[0].args, (Args{"list", "--json", "a b"}));
+  const std::vector<FakeCall> calls = BdCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (Args{"list", "--json", "a b"}));
   // Both sides are resolved first, because a temporary directory can be reached through a symbolic
   // link and the two spellings would then differ.
-  EXPECT_EQ(stdfs::canonical(BdCalls()[0].cwd), stdfs::canonical(root()));
+  EXPECT_EQ(stdfs::canonical(calls[0].cwd), stdfs::canonical(root()));
 
   auto cmd = Command(ctx_, root(), {"x"});
   ASSERT_TRUE(cmd);
@@ -440,14 +447,15 @@
   // returns success without creating a store.
   fakes_.Add("git", 128, "", "fatal: not a git repository\n");
   ASSERT_TRUE(EnsureProject(ctx_, root()));
-  ASSERT_EQ(fakes_.Calls().size(), 1u);
-  EXPECT_EQ(fakes_.Calls()[0].name, "git");
+  const std::vector<FakeCall> calls = fakes_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "git");
   // The expected call starts with the shared read settings, taken from the function itself so that
   // a change to them does not break this test.
   Args read = base::git::ReadSettings();
   read.insert(read.end(), {"rev-parse", "--show-toplevel"});
-  EXPECT_EQ(fakes_.Calls()[0].args, read);
-  EXPECT_EQ(stdfs::canonical(fakes_.Calls()[0].cwd), stdfs::canonical(root()));
+  EXPECT_EQ(calls[0].args, read);
+  EXPECT_EQ(stdfs::canonical(calls[0].cwd), stdfs::canonical(root()));
 
   fakes_.Remove("git");  // no git at all
   fakes_.ClearCalls();
@@ -501,17 +509,21 @@
   ASSERT_TRUE(res) << res.error().Text();
   EXPECT_EQ(out, "added 1 package\n");
   EXPECT_EQ(err, "npm \x1b[33mnotice\x1b[39m\n");
-  ASSERT_EQ(fakes_.Calls().size(), 1u);
-  EXPECT_EQ(fakes_.Calls()[0].name, "npm");
-  EXPECT_EQ(fakes_.Calls()[0].args, (Args{"install", "-g", "@beads/bd"}));
+  std::vector<FakeCall> calls = fakes_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "npm");
+  EXPECT_EQ(calls[0].args, (Args{"install", "-g", "@beads/bd"}));
 
   // With npm gone the brew fake is used, and the package has a different name there.
   fakes_.Remove("npm");
   fakes_.ClearCalls();
   ASSERT_TRUE(Install(ctx_));
-  ASSERT_EQ(fakes_.Calls().size(), 1u);
-  EXPECT_EQ(fakes_.Calls()[0].name, "brew");
-  EXPECT_EQ(fakes_.Calls()[0].args, (Args{"install", "beads"}));
+  // The local still holds the npm call, because ClearCalls empties only the log; it is read again
+  // for this run.
+  calls = fakes_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "brew");
+  EXPECT_EQ(calls[0].args, (Args{"install", "beads"}));
 }
 
 TEST_F(BeadsTest, InstallFailures) {
